The catalogue loader accepts stage and level values that contradict each other and says nothing, so an author's slip only shows up in play. Please have the log warn, naming the file, when:
- two flower kinds share one picture
- a stage that allows powerups has an interval minimum above its maximum, or a lifetime not above zero
- the gold threshold is below the silver one
- a stage that spawns stones or frozen chips starts with more than its maximum
- a clocked level's par time exceeds its level time

The catalogue must still load with exactly the values in the files, and existing errors and warnings must keep their wording.

The readers in this class already stop the program for a value that is out of range. ReadFlowerFile, for instance, refuses the stone's frame through Fail, and ReadLevel refuses a level time that is not above 0 when the level has a clock. Apart from the order entry bounds and the order size limit, what they do not do is compare two accepted values with each other. Two numbers can each be fine alone and still make no sense together.

ReadOrdersFile shows the gap most plainly. It reads silverThreshold, then goldThreshold, and returns. If the file holds 12 and then 8, the stage record gets a silver threshold of 12 and a gold threshold of 8, and nothing is logged. These are the level bonuses that a stage must earn in total for each order, so gold becomes easier to reach than silver. The likely cause is two swapped numbers.

The flower loop has a similar hole. It rejects a frame equal to stoneFrame, then pushes the frame without looking at the ones already stored. With frames 3, 9 and 3, kinds 0 and 2 are separate kinds with the same atlas picture. A player probably cannot tell why two chips that look alike do not match.

The remaining cases follow the same pattern. ReadStage stores the stone and frozen numbers and goes straight on to the data files. ReadOptionsFile ends once it has stored randomDestructionAllowed. ReadLevel checks that levelTime is above 0 for a clocked level but never compares it with parTime, although finishing faster than the par time is what earns the wings bonus. With a par time of 90 and a level time of 60, practically every finish would earn it.

The first decision is whether these cases should be fatal. The catalogue's rule keeps the fatal path for files that cannot be opened and for values the game would divide or index by. None of these contradictions is of that sort: the game can run with them, only badly. Calling Fail would also turn a catalogue that loads today into one that ends the program, which is too harsh for a balance mistake.

The code already has a milder precedent. When FitTextPage drops lines from a stage-screen page, ReadStageText logs a warning that starts with the quoted path and "file: ", and loading goes on. I want the new reports to have the same form, so I move that prefix into one small function, WarnAbout, and let the existing page warning use it too. Its text must stay the same character for character. The only trap is that the ternary choosing "intro" or "outro" now comes first in the expression, so it has to be wrapped in std::string before " page " can be appended.

I also considered correcting the values, for example by swapping the two thresholds or raising the maximum to the starting count. I reject that because the loader would be guessing which of two numbers the author meant, and the running game would no longer match its files. A warning leaves the decision with the author, and the records keep exactly what was read.

For the spawn limit, the interval matters. An interval of 0 means that nothing spawns, so a stage with 5 stones at the start, a maximum of 0 and an interval of 0 is a reasonable way to ask for a fixed set of stones. I therefore warn only when the interval is above 0 and the starting count is above the maximum. With 5 stones, a maximum of 3 and an interval of 10, stage 2 gives "stage 2 starts with 5 stones, above its maximum of 3". Equal counts stay silent.

The stage list holds many stages in one file, so the path alone does not locate the fault. ReadStageText advances stagesRead only after the stage's text has been read, so stagesRead + 1 is the one-based number of the current stage while ReadStage runs. Flower, options and orders files are named by their own path, which is enough. If several stages name the same data file, the warning probably appears once for each of them. I accept that, because remembering reported files would need state that outlives the call.

The powerup times deserve a similar condition. A stage that allows no powerup kind has no use for them, so a block of zeros, or any other leftover numbers, must not be reported. When at least one kind is allowed, I report a minimum above the maximum, and separately a lifetime that is not above 0. The lifetime test is written as a negated comparison, like the existing level time check, so that NaN counts as wrong too.

For the flower frames I compare after the loop, once every frame has passed its range check. Each frame is compared with the earlier ones and reported against the first match only, so three equal frames give two warnings and not three. The indexes are zero-based, because the existing messages number flower frames from 0. For 3, 9 and 3 the text after the prefix is "flower frames 0 and 2 are both 3".

In ReadLevel the par time comparison belongs after the fatal checks. At that point a level with a clock is known to have a level time above 0, so the comparison means something. Kinds without a clock are left out, because their level time is not used as a limit. A par time equal to the level time is not reported. Because the times are floats and std::to_string prints six decimals, I strip the trailing zeros, so the example reads "the par time of 90 is above the level time of 60" after the level's number.

For the orders file with 12 and 8, the record after the change still holds silver 12 and gold 8, and the log gains one line that ends "the gold threshold of 8 is below the silver threshold of 12", plus the "!" that the log adds to warnings. With 8 and 12, or with equal thresholds, the log gains nothing. The caller that builds the catalogue with the engine and "ru" needs no change, since no signature is touched.

A test should pin down each contradiction by its warning text and also confirm that the stored values are the ones in the file. The silent neighbours matter just as much: equal thresholds, a spawn interval of 0, powerup times in a stage without powerups, and a long par time on a conveyor level. The existing long-page warning should be compared as a whole string. It still has to be checked whether the shipped data trips any of these warnings; if it does, the level loads as before and the log says where to look.

@@ -3,8 +3,10 @@
  * ReadStage takes a stage's numbers from its stage-list line, then the five data-file names that
  * follow, opening each file in turn, and ends with the stage-screen text file. ReadLevel takes a
  * level's numbers and two words from its list line, then reads the tip file when one is named.
- * Range errors go through CheckRange and Fail. Every tip material that is requested is recorded in
- * tipMaterials, so that both the constructor's failure path and the destructor can release it.
+ * Range errors go through CheckRange and Fail. Values that are in range but contradict each other go
+ * through WarnAbout, and the catalogue keeps them as they stand in the file.
+ * Every tip material that is requested is recorded in tipMaterials, so that both the constructor's
+ * failure path and the destructor can release it.
  */
 #include "framework/LevelManager.h"
 
@@ -62,6 +64,79 @@
     for (int32_t i = 0; i < count && !file.endOfFile; ++i)
         pages.push_back(ReadLines(file, file.ReadInt()));
     return pages;
+}
+
+// Logs something the game can run with but the author of the file should look at; reading goes on.
+void WarnAbout(VantoranEngine::MessageManager* log, const std::string& path, const std::string& what)
+{
+    log->LogWarning("\"" + path + "\" file: " + what);
+}
+
+// A number without trailing zeros, as an author writes it: "12.5" or "30".
+std::string NumberText(float value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Warns when a stage that spawns `things` starts with more of them than its maximum.
+void WarnOfSpawnLimit(VantoranEngine::MessageManager* log, const std::string& path, const std::string& which,
+                      const std::string& things, int32_t atStart, int32_t maximum, float interval)
+{
+    // Without an interval nothing spawns, and the maximum has nothing to limit.
+    if (!(interval > 0.0f) || atStart <= maximum)
+        return;
+    WarnAbout(log, path, which + " starts with " + std::to_string(atStart) + " " + things +
+                             ", above its maximum of " + std::to_string(maximum));
+}
+
+// Warns when two flower kinds have the same picture, since the player could not tell them apart.
+void WarnOfRepeatedFrames(VantoranEngine::MessageManager* log, const std::string& path,
+                          const std::vector<int32_t>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (frames[earlier] == frames[i]) {
+                WarnAbout(log, path, "flower frames " + std::to_string(earlier) + " and " + std::to_string(i) +
+                                         " are both " + std::to_string(frames[i]));
+                // One warning per repeated frame, against its first use.
+                break;
+            }
+}
+
+// Warns when the times of a stage's powerups cannot be meant as they stand.
+void WarnOfPowerupTimes(VantoranEngine::MessageManager* log, const std::string& path, const StageInfo& stage)
+{
+    // A stage that allows no kind has no use for the times.
+    if (stage.powerupKinds.empty())
+        return;
+    if (stage.powerupIntervalMin > stage.powerupIntervalMax)
+        WarnAbout(log, path, "the powerup interval minimum of " + NumberText(stage.powerupIntervalMin) +
+                                 " is above its maximum of " + NumberText(stage.powerupIntervalMax));
+    // Written as !(lifetime > 0) so that NaN is reported too.
+    if (!(stage.powerupLifetime > 0.0f))
+        WarnAbout(log, path, "the powerup lifetime of " + NumberText(stage.powerupLifetime) +
+                                 " is not above 0, though powerups are allowed");
+}
+
+// Warns when the gold order is easier to earn than the silver one.
+void WarnOfThresholdOrder(VantoranEngine::MessageManager* log, const std::string& path, const StageInfo& stage)
+{
+    if (stage.goldThreshold < stage.silverThreshold)
+        WarnAbout(log, path, "the gold threshold of " + std::to_string(stage.goldThreshold) +
+                                 " is below the silver threshold of " + std::to_string(stage.silverThreshold));
+}
+
+// Warns when the level clock runs out before the par time, so that finishing in time always beats par.
+void WarnOfParTime(VantoranEngine::MessageManager* log, const std::string& path, const std::string& which,
+                   const LevelInfo& level)
+{
+    if (HasClock(level.levelKind) && level.parTime > level.levelTime)
+        WarnAbout(log, path, which + "the par time of " + NumberText(level.parTime) +
+                                 " is above the level time of " + NumberText(level.levelTime));
 }
 
 } // namespace
@@ -135,6 +210,11 @@
     stage.frozenAtStart = list.ReadInt();
     stage.maxFrozen = list.ReadInt();
     stage.frozenInterval = list.ReadFloat();
+
+    // The list holds every stage, so the warnings name the stage, counted from 1.
+    const std::string which = "stage " + std::to_string(stagesRead + 1);
+    WarnOfSpawnLimit(log, path, which, "stones", stage.stonesAtStart, stage.maxStones, stage.stoneInterval);
+    WarnOfSpawnLimit(log, path, which, "frozen chips", stage.frozenAtStart, stage.maxFrozen, stage.frozenInterval);
 
     // Each file is read completely before the next word is taken.
     const auto dataFile = [&](const char* role) {
@@ -173,6 +253,7 @@
             Fail(path, "flower frame " + std::to_string(i) + " is the stone's frame " + std::to_string(stoneFrame));
         stage.flowerKinds.push_back(frame);
     }
+    WarnOfRepeatedFrames(log, path, stage.flowerKinds);
 }
 
 void LevelManager::ReadOptionsFile(StageInfo& stage, const std::string& path)
@@ -189,6 +270,7 @@
     stage.volumeBombsAllowed = file->ReadInt() != 0;
     stage.lineBombsAllowed = file->ReadInt() != 0;
     stage.randomDestructionAllowed = file->ReadInt() != 0;
+    WarnOfPowerupTimes(log, path, stage);
 }
 
 void LevelManager::ReadThirdFile(StageInfo& stage, const std::string& path)
@@ -205,6 +287,7 @@
     std::unique_ptr<FileTextual> file = OpenText(path);
     stage.silverThreshold = file->ReadInt();
     stage.goldThreshold = file->ReadInt();
+    WarnOfThresholdOrder(log, path, stage);
 }
 
 void LevelManager::ReadScissorsFile(StageInfo& stage, const std::string& path)
@@ -234,8 +317,8 @@
     for (std::vector<TextPage>* pages : {&stage.introPages, &stage.outroPages})
         for (size_t p = 0; p < pages->size(); ++p)
             if (const size_t dropped = GameFramework::FitTextPage((*pages)[p]))
-                log->LogWarning("\"" + path + "\" file: " + (pages == &stage.introPages ? "intro" : "outro") +
-                                " page " + std::to_string(p + 1) + " " + GameFramework::ShortenedPageNote(dropped));
+                WarnAbout(log, path, std::string(pages == &stage.introPages ? "intro" : "outro") + " page " +
+                                         std::to_string(p + 1) + " " + GameFramework::ShortenedPageNote(dropped));
     // The counter advances only after the text file is read, so the messages above, and the file
     // name, refer to the current stage.
     ++stagesRead;
@@ -270,6 +353,8 @@
     // negative ones.
     if (HasClock(level.levelKind) && !(level.levelTime > 0.0f))
         Fail(path, which + "the level time must be above 0 for a level with a clock");
+    // After the fatal checks, so that the level time compared here is a usable one.
+    WarnOfParTime(log, path, which, level);
 
     // The word "empty" means the level has no tips, and its tip list stays empty.
     if (tipName != "empty")
